When a source starts with a UTF-16 byte-order mark, the text that arrives together with the mark is not handed over until the source has been read once more. If that next read blocks, as on a pipe whose writer pauses, the reader gets the mark and then waits for text that is already in memory. If it fails, that text is lost. UTF-16 text should be handed over as soon as its characters are complete, before the source is asked for more. The converted bytes themselves must stay the same.

The fault is in the order of work in `decode_more`. As long as `at_end_` is false, it starts by growing `raw_` by `kChunk` and calling `source_.read_some`, and only then does it look at what `raw_` contains. That order is right when `raw_` holds nothing but a leftover fragment. It is wrong right after `find_form`, which reads a whole piece to see the first two bytes, removes the mark with `raw_.erase(0, 2)` and leaves the rest of the piece in `raw_`.

Take a source whose first read gives FF FE 41 00 and whose second read blocks. Under the present lines, `find_form` sets `decoded_` to EF BB BF and leaves 41 00 in `raw_`. The first `read_some` hands over the three bytes of the mark. The second finds `handed_` equal to `decoded_.size()`, calls `decode_more`, and that reads the source before it decodes anything. The letter A is complete in memory, yet the caller waits for bytes that have nothing to do with it.

A failing source makes this worse than a delay. `ByteSource::read_some` throws `InputFailed` when input cannot be read, and the program then ends with an error. If the second read throws, the exception leaves `decode_more` before the decoding loop, so up to a whole piece of good text never reaches the caller. Text that was read successfully ought to come out before the error does.

The cure is to turn the order round: `decode_more` decodes what `raw_` holds first, and reads only when that has produced nothing. I write it as a loop. Each pass decodes the complete characters, returns true if `decoded_` is no longer empty, returns false if the source has ended, and otherwise reads one more piece and tries again. With FF FE 41 00, the second `read_some` then returns the byte 41 without touching the source, and only the third one reads on.

A smaller remedy would be to let `find_form` decode the rest of its piece itself, or to have `decode_more` skip its read the first time. The former needs the decoding loop in two places, and the latter needs a condition that says whether `raw_` holds a complete character, which repeats the surrogate test that the loop already makes. Trying to decode and looking at `decoded_` answers the same question without a second copy of the rule. The cost is one nearly empty pass over at most three leftover bytes before each later read.

Those leftovers are what the loop has to get right. After a pass with `at_end_` false, `raw_` can hold a single byte of a unit, or a high surrogate alone, or a high surrogate and one byte of the unit after it. None of these can be decoded yet, so the next call finds nothing, goes on to read, and appends the new piece behind the fragment. Every turn of the loop that does not return either gains at least one byte or sets `at_end_`, because `read_some` on a source returns 0 only at the end of input. So the loop cannot spin without progress.

A split pair shows that waiting still happens where it must. Suppose the first piece is FF FE 3D D8 and the second is 00 DE. The unit D83D is a high surrogate with no unit after it and `at_end_` is false, so the decoding loop breaks with `i` at 0 and `decoded_` stays empty. The new lines then read 00 DE, find the low surrogate DE00, and produce U+1F600 as F0 9F 98 80. The present lines give the same four bytes, since they also keep the pair together in `raw_`.

At the end of the source the replacement rules do not change. When a read returns 0, `at_end_` becomes true and the loop makes one more pass. A waiting high surrogate now fails the test that would have kept it waiting and becomes U+FFFD, and an odd last byte becomes U+FFFD and `raw_` is cleared. If that pass yields something, `decode_more` returns true, and the next call finds `raw_` empty and returns false. If it yields nothing, false comes back at once. Calling again after the end returns 0 without another read.

This gives `decode_more` a simpler contract: true now means that `decoded_` has at least one byte. At present it can return true with nothing decoded, for instance when the read gives a single byte, which is why `read_some` wraps the call in a `while`. With the stronger promise, that becomes a plain `if`. I move the clearing of `decoded_` and the reset of `handed_` to the top of `decode_more`, which is safe because `read_some` calls it only when everything in `decoded_` has been handed over.

The reading itself is written out twice, in `find_form` and in `decode_more`, with the same resize, read, resize and test for 0. Since I am moving one of the two anyway, I put the sequence into a small function, `read_piece`, which returns false at the end of the source. `find_form` then shrinks to one line for its loop and keeps its condition, so it still reads until it has two bytes or the source ends. If the source throws in the middle, `raw_` keeps its enlarged size, as it does today. I leave that alone because `InputFailed` ends the program.

Two things stay as they are on purpose. The mark still goes out on its own in the first call, so the caller sees the same three bytes first. Joining the text to it would save one call but is not needed to avoid the wait. Text without a UTF-16 mark still passes through the branch above in `read_some`, which ends by reading `source_` straight into the caller's buffer. The comment on `find_form` speaks only of a reader of other text taking the first piece at once, so I reword it to cover both kinds.

A test should use a source that gives FF FE 41 00 and then throws `InputFailed`. It should expect the mark, then the byte 41, and only then the exception; under the present lines the exception arrives in place of the 41. A second test should feed a surrogate pair one byte at a time and compare the whole output with EF BB BF F0 9F 98 80. A third should end the source after a high surrogate plus one odd byte and expect two replacement characters, which pins the last pass of the loop.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8, a piece of the source at a time.
+// UTF-16 to UTF-8, a piece of the source at a time: the characters complete
+// in one are handed over before the next is read.
 #include "platform/text_source.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr unsigned kReplacement = 0xFFFD;
+
+// Reads the next piece of `source` onto the end of `raw`; false at the
+// source's end. May block or throw, as the source may.
+bool read_piece(ByteSource& source, std::string& raw) {
+  const std::size_t old_size = raw.size();
+  raw.resize(old_size + kChunk);
+  const std::size_t got = source.read_some(std::span(raw).subspan(old_size, kChunk));
+  raw.resize(old_size + got);
+  return got != 0;
+}
 
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -33,16 +44,10 @@
 }  // namespace
 
 // The first two bytes tell: FF FE little-endian, FE FF big-endian. They
-// come with a whole piece of the source, which a reader of text that is
-// not UTF-16 then takes at once.
+// come with a whole piece of the source, which stays in raw_: a reader gets
+// its text, decoded if it is UTF-16, before the source is read again.
 void Utf8Source::find_form() {
-  while (raw_.size() < 2 && !at_end_) {
-    const std::size_t old_size = raw_.size();
-    raw_.resize(old_size + kChunk);
-    const std::size_t got = source_.read_some(std::span(raw_).subspan(old_size, kChunk));
-    raw_.resize(old_size + got);
-    if (got == 0) at_end_ = true;
-  }
+  while (raw_.size() < 2 && !at_end_) at_end_ = !read_piece(source_, raw_);
   form_ = Form::Unchanged;
   if (raw_.size() < 2) return;
   const auto first = static_cast<unsigned char>(raw_[0]);
@@ -50,7 +55,7 @@
   if (first == 0xFF && second == 0xFE) form_ = Form::LittleEndian;
   if (first == 0xFE && second == 0xFF) form_ = Form::BigEndian;
   if (form_ != Form::Unchanged) {
-    raw_.erase(0, 2);
+    raw_.erase(0, 2);  // the text after the mark is left for decode_more
     decoded_ = "\xEF\xBB\xBF";
   }
 }
@@ -61,40 +66,39 @@
   return form_ == Form::LittleEndian ? a | (b << 8) : (a << 8) | b;
 }
 
-// Decodes what the next read of the source gives; false at its end. A
-// pair's high surrogate waits for its low one in raw_.
+// Decodes what raw_ holds, and reads the source only when that gives no
+// character: a read may block or fail, and text already here must not wait
+// for it. True with something in decoded_, false at the source's end. A
+// pair's high surrogate waits for its low one in raw_, and the first byte
+// of a unit for its second.
 bool Utf8Source::decode_more() {
-  if (at_end_ && raw_.empty()) return false;
-  if (!at_end_) {
-    const std::size_t old_size = raw_.size();
-    raw_.resize(old_size + kChunk);
-    const std::size_t got = source_.read_some(std::span(raw_).subspan(old_size, kChunk));
-    raw_.resize(old_size + got);
-    if (got == 0) at_end_ = true;
-  }
   decoded_.clear();
   handed_ = 0;
-  std::size_t i = 0;
-  for (; i + 2 <= raw_.size(); i += 2) {
-    const unsigned unit = unit_at(i);
-    if (is_high_surrogate(unit)) {
-      if (i + 4 > raw_.size() && !at_end_) break;  // its pair may be in the next piece
-      if (i + 4 <= raw_.size() && is_low_surrogate(unit_at(i + 2))) {
-        append_utf8(decoded_, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00));
-        i += 2;
-        continue;
+  for (;;) {
+    std::size_t i = 0;
+    for (; i + 2 <= raw_.size(); i += 2) {
+      const unsigned unit = unit_at(i);
+      if (is_high_surrogate(unit)) {
+        if (i + 4 > raw_.size() && !at_end_) break;  // its pair may be in the next piece
+        if (i + 4 <= raw_.size() && is_low_surrogate(unit_at(i + 2))) {
+          append_utf8(decoded_, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00));
+          i += 2;
+          continue;
+        }
+        append_utf8(decoded_, kReplacement);
+      } else {
+        append_utf8(decoded_, is_low_surrogate(unit) ? kReplacement : unit);
       }
+    }
+    raw_.erase(0, i);
+    if (at_end_ && !raw_.empty()) {  // an odd last byte
       append_utf8(decoded_, kReplacement);
-    } else {
-      append_utf8(decoded_, is_low_surrogate(unit) ? kReplacement : unit);
+      raw_.clear();
     }
+    if (!decoded_.empty()) return true;
+    if (at_end_) return false;
+    at_end_ = !read_piece(source_, raw_);
   }
-  raw_.erase(0, i);
-  if (at_end_ && !raw_.empty()) {  // an odd last byte
-    append_utf8(decoded_, kReplacement);
-    raw_.clear();
-  }
-  return true;
 }
 
 std::size_t Utf8Source::read_some(std::span<char> buffer) {
@@ -109,9 +113,7 @@
     }
     return at_end_ ? 0 : source_.read_some(buffer);
   }
-  while (handed_ == decoded_.size()) {
-    if (!decode_more()) return 0;
-  }
+  if (handed_ == decoded_.size() && !decode_more()) return 0;
   const std::size_t count = std::min(buffer.size(), decoded_.size() - handed_);
   std::memcpy(buffer.data(), decoded_.data() + handed_, count);
   handed_ += count;
